The window tests deal with dialogs in three separate ways. Message boxes have a reusable answerer. The About box test and the pointer click test each run their own timer loop to find the About box, read it and close it, and they close it differently: one clicks "Aceptar", the other calls reject(). A fix to one loop does not reach the others. We want message boxes and the About box found, recorded and answered the same way, with the About box ended through "Aceptar" in both tests. Existing checks must stay at least as strict, including that the About box is modal.

The tests open dialogs that run their own event loop, so the test body is blocked while a dialog is up. Something driven by a timer has to find the dialog, read what it shows and close it. MessageBoxAnswerer does this for message boxes: it polls every kAnswerPollMs, records each new box once and clicks the button whose text matches.

The About box gets the same treatment twice more, written out by hand. The pointer click test declares a QString and a QTimer, and its lambda casts the active modal widget to CAboutDlg, copies the window title and calls reject(). The About box test declares a local Seen struct, a closed flag and another QTimer, and its lambda reads the labels and buttons and clicks "Aceptar".

These loops have drifted apart. MessageBoxAnswerer repeats its click on every poll until the box has gone, and its comment explains why: a click can land before the box is ready. The About box test sets closed before its single click and returns early on later polls, so a click that did not take would leave the box open and the test blocked. The other loop avoids the question by calling reject(), which is not what a user presses.

The cause is that MessageBoxAnswerer is tied to QMessageBox in only a few spots: the cast in Poll, the call to buttons(), the m_current pointer, and the Record function with its Seen struct. The polling, the detection of a new box and the repeated click do not depend on the dialog's type. I can therefore make the class a template over the dialog type and the type of the record, and leave its logic as it is.

The record is the part that really differs. A message box has a text, a list of buttons and a default button, while the About box has labels, an icon and a button. I give each its own struct with a constructor that takes the dialog, MessageBoxSeen and AboutBoxSeen, and the template builds one in place when a new dialog appears. The field names of the message box record stay the same, and an alias keeps the name MessageBoxAnswerer, so tests that use it need no change.

The alternatives are weaker. A base class with a virtual hook for reading the dialog would need a downcast in each subclass and would still keep the records somewhere else. Passing a lambda that reads the dialog would push the reading code back into the tests, which is where the duplication is now. Only two kinds of dialog are involved, and a template with two aliases covers them with little machinery.

One difference needs care. The hand-written loops look at QApplication::activeModalWidget(), while the answerer looks through the top-level widgets for a visible dialog of the right type. If I simply moved the About box over, a box shown without modality could be accepted where today it would be ignored. So AboutBoxSeen records whether the box is the active modal widget at the moment it is read, and both tests verify that field. The visible top-level search stays for message boxes too, because narrowing it could miss a box that it catches today.

The button search also changes slightly. QMessageBox offers buttons(), but CAboutDlg does not, so the shared code uses findChildren for QAbstractButton and compares the text as before. The buttons of a message box are children of it, so the matching button is found either way. The recorded list of buttons still comes from buttons(), so the checks on its size and contents see the same values.

For the About box test, take a box with one icon label, one label with the version text and so on, adding up to three non-empty texts including "Aceptar". The present code fills seen with the caption "Acerca de" plus the program name, hasIcon true and three texts, and sets closed to true. The new code gives one AboutBoxSeen with the same caption, hasIcon true, three texts in the same order of labels before buttons, and modal true.

For the pointer click test with id 3, the present loop sets aboutCaption to the box's title and rejects the box, and the test waits until the string matches. The new test waits until exactly one About box has been recorded, then checks that it was modal and that its caption is the same string. This is a little stricter: a box that came up twice within the wait would leave the same aboutCaption today, but would give two records.

In the About box test, the check that closed is true comes directly after the mouse click, with no waiting. It shows that the click on the button returned only after the box had been handled inside its own loop. Comparing the number of records with one at the same point keeps that property, because the answerer's timer can only have fired while the box was running its loop. I do not turn it into a waiting check, since that would accept a box that does not block.

Ending the box with "Aceptar" in the pointer click test means that this test now depends on that button working. That is acceptable, because the About box test already depends on it. Calling reject() would have closed a box whose button was missing or broken, whereas now such a box stays open and blocks the test, as it already does in the About box test.

Lifetime stays as it is. The click happens inside the dialog's own event loop, so the dialog should still exist while Poll finishes its pass over the buttons and then looks at isVisible(). The About box is probably a local object run with exec(), as the blocking click suggests, and that is worth a quick check. m_current is still cleared once the box has gone, so a later box at the same address counts as a new one.

The comment at the top says that the answerer polls for the active modal box, which does not match the search through visible top-level widgets and mentions only message boxes. I correct it to cover both kinds of dialog. No new test case is needed: the two About box tests exercise the new record and the tests that close the window exercise the message box one, and they should pass with the program unchanged.

@@ -4,9 +4,9 @@
 // About box, the close question and the shut-down, and the second start.
 //
 // Each case builds its own runtime from a QORVEX.INI in a temporary
-// directory, with real listeners on loopback. Message boxes are answered by
-// an answerer that polls for the active modal box; every wait is a condition
-// with a deadline.
+// directory, with real listeners on loopback. Message boxes and the About box
+// are answered by an answerer that polls for a visible one; every wait is a
+// condition with a deadline.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -56,31 +56,60 @@
     u"Al terminar el programa se detienen las comunicaciones\n\u00BFEst\u00E1 seguro de "
     u"terminar el programa?");
 
-// Answers every message box that shows up with the button of the given
-// text, and records what each box said. The click is repeated on every poll
-// until the box has gone, so a click that lands before the box is ready is
-// not the end of it; a box that opens after the last one went counts as a
-// new one even when it reuses the same address.
-class MessageBoxAnswerer : public QObject {
+// What a message box said.
+struct MessageBoxSeen {
+    explicit MessageBoxSeen(const QMessageBox& box)
+        : caption(box.windowTitle()), text(box.text()) {
+        for (QAbstractButton* button : box.buttons()) buttons << button->text();
+        if (box.defaultButton() != nullptr) defaultButton = box.defaultButton()->text();
+    }
+
+    QString caption;
+    QString text;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// What the About box showed: its texts are those of its labels, then those
+// of its buttons.
+struct AboutBoxSeen {
+    explicit AboutBoxSeen(const CAboutDlg& about)
+        : caption(about.windowTitle()), modal(QApplication::activeModalWidget() == &about) {
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull()) hasIcon = true;
+            if (!label->text().isEmpty()) texts << label->text();
+        }
+        for (const QPushButton* button : about.findChildren<QPushButton*>()) {
+            texts << button->text();
+        }
+    }
+
+    QString caption;
+    bool modal = false;
+    QStringList texts;
+    bool hasIcon = false;
+};
+
+// Answers every dialog of type Box that shows up with its button of the
+// given text, and records a Seen made from each. The click is repeated on
+// every poll until the box has gone, so a click that lands before the box is
+// ready is not the end of it; a box that opens after the last one went
+// counts as a new one even when it reuses the same address.
+template <typename Box, typename Seen>
+class BoxAnswerer : public QObject {
 public:
-    explicit MessageBoxAnswerer(QString answer) : m_answer(std::move(answer)) {
+    explicit BoxAnswerer(QString answer) : m_answer(std::move(answer)) {
         connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
         m_poll.start(kAnswerPollMs);
     }
 
-    struct Seen {
-        QString caption;
-        QString text;
-        QStringList buttons;
-        QString defaultButton;
-    };
     const std::vector<Seen>& seen() const { return m_seen; }
 
 private:
     void Poll() {
-        QMessageBox* box = nullptr;
+        Box* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget);
+            if (auto* candidate = qobject_cast<Box*>(widget);
                 candidate != nullptr && candidate->isVisible()) {
                 box = candidate;
             }
@@ -91,26 +120,22 @@
         }
         if (box != m_current) {
             m_current = box;
-            Record(*box);
-        }
-        for (QAbstractButton* button : box->buttons()) {
+            m_seen.emplace_back(*box);
+        }
+        for (QAbstractButton* button : box->template findChildren<QAbstractButton*>()) {
             if (button->text() == m_answer) QTest::mouseClick(button, Qt::LeftButton);
         }
         if (!box->isVisible()) m_current = nullptr;
-    }
-
-    void Record(const QMessageBox& box) {
-        Seen seen{box.windowTitle(), box.text(), {}, {}};
-        for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
-        if (box.defaultButton() != nullptr) seen.defaultButton = box.defaultButton()->text();
-        m_seen.push_back(seen);
     }
 
     QString m_answer;
     QTimer m_poll;
-    QMessageBox* m_current = nullptr;
+    Box* m_current = nullptr;
     std::vector<Seen> m_seen;
 };
+
+using MessageBoxAnswerer = BoxAnswerer<QMessageBox, MessageBoxSeen>;
+using AboutBoxAnswerer = BoxAnswerer<CAboutDlg, AboutBoxSeen>;
 
 // The widget through which Qt embeds a tray icon into the X tray host.
 QWidget* TrayIconWidget() {
@@ -543,16 +568,7 @@
     // The boxes a click opens are modal: they are seen and closed from
     // within their own loops.
     MessageBoxAnswerer answerer(QStringLiteral("No"));
-    QString aboutCaption;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            about != nullptr && about->isVisible()) {
-            aboutCaption = about->windowTitle();
-            about->reject();
-        }
-    });
-    poll.start(kAnswerPollMs);
+    AboutBoxAnswerer aboutAnswerer(QStringLiteral("Aceptar"));
 
     QPushButton* control = f.Button(id);
     QVERIFY(control != nullptr);
@@ -568,8 +584,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(allAtLevel(0), kDeadlineMs);
             break;
         case Reaction::AboutBox:
-            QTRY_COMPARE_WITH_TIMEOUT(aboutCaption, QStringLiteral("Acerca de Brelanto"),
-                                      kDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(aboutAnswerer.seen().size(), std::size_t{1}, kDeadlineMs);
+            QVERIFY(aboutAnswerer.seen().front().modal);
+            QCOMPARE(aboutAnswerer.seen().front().caption, QStringLiteral("Acerca de Brelanto"));
             break;
         case Reaction::Hidden:
             QTRY_VERIFY_WITH_TIMEOUT(!f.dlg->isVisible(), kDeadlineMs);
@@ -662,37 +679,17 @@
     QSignalSpy ticks(f.dlg.get(), &CServidorDlg::Ticked);
     BringUpShown(f, ticks);
     if (QTest::currentTestFailed()) return;
-    struct Seen {
-        QString caption;
-        QStringList texts;
-        bool hasIcon = false;
-    } seen;
-    bool closed = false;
-    // The box is modal: it is read and closed from within its own loop.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (about == nullptr || !about->isVisible() || closed) return;
-        seen.caption = about->windowTitle();
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull()) seen.hasIcon = true;
-            if (!label->text().isEmpty()) seen.texts << label->text();
-        }
-        for (QPushButton* button : about->findChildren<QPushButton*>()) {
-            seen.texts << button->text();
-            if (button->text() == "Aceptar") {
-                closed = true;
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
-    poll.start(kAnswerPollMs);
+    // The box is modal: it is read and closed from within its own loop,
+    // before the click that opens it returns.
+    AboutBoxAnswerer answerer(QStringLiteral("Aceptar"));
     QTest::mouseClick(f.Button(3), Qt::LeftButton);
-    QVERIFY(closed);
-    QCOMPARE(seen.caption, QStringLiteral("Acerca de Brelanto"));
-    QVERIFY(seen.hasIcon);
-    QVERIFY(seen.texts.contains("Brelanto Ver 1.1 "));
-    QCOMPARE(seen.texts.size(), 3);
+    QCOMPARE(answerer.seen().size(), std::size_t{1});
+    const AboutBoxSeen& box = answerer.seen().front();
+    QVERIFY(box.modal);
+    QCOMPARE(box.caption, QStringLiteral("Acerca de Brelanto"));
+    QVERIFY(box.hasIcon);
+    QVERIFY(box.texts.contains("Brelanto Ver 1.1 "));
+    QCOMPARE(box.texts.size(), 3);
     QVERIFY(f.dlg->isVisible());
 }
 
